The indexing job tests always run with a thread limit of two, because the fixture fixes that number. A job that ignored a limit of one, took up a changed limit only at its next start, or dropped a file in work when the limit was lowered would pass them unnoticed. We want tests in which a limit of one keeps one file in work and still gets through the whole queue, in which a running job follows a raised and a lowered limit, and in which stopping a one-thread job marks just its single file in work as stopped.

`JobFixture` takes one argument, `realTools`, and its constructor sets `s.threads = 2` whatever the test is about. Every job started through the fixture therefore runs at that one limit. The number is a user setting, and the scheduler's contract says that it is read at each Start and at each dispatcher tick. None of the job tests can tell whether that contract holds, since no other value ever reaches the scheduler.

The stop test shows the gap most clearly. It queues `a.wav`, `b.mp3` and `c.wav` with tools that never end, waits until two entries have the status `kStatusInWork`, ends the job, and expects "остановлен", "остановлен" and an empty status. That proves that a limit of two leaves the third file waiting. A scheduler with the number two written into it would satisfy the same expectation, so the test says little about the setting itself.

The smallest opening is a second constructor parameter, `threads`, with the default 2. The existing calls `JobFixture(false)` and `JobFixture(true)` keep their meaning, and the tests that do not care about the limit need no attention. I considered letting each test overwrite `CurrentSettings().threads` after construction, which already works. However, a starting limit belongs with the other settings that the constructor fills in, and the overwrite is then left for the one test in which changing the limit during the job is the point.

The new tests also need to see which files are in work, and a count alone does not give that. `Held()` collects the non-empty `SlotPath` results over `SlotCount()` slots and sorts them. I sort because the tests care which files are in work, not which slot number each one received. The three hanging files and the wait for a number of entries in work are now needed by two tests, so I move them into `HangingFiles()` and `WaitForInWork()`. The wait keeps its 10000 ms bound.

The first new test starts with a limit of 1 and goes through three steps: limit 1 with one file in work, limit 2 with two files, and limit 1 again with two files still in work. The last step is the least obvious. The scheduler is documented to fill empty slots below the limit, so lowering the limit should only hold back new launches and should leave running workers alone. A file that vanished from its slot at that point would be lost work for the user.

Waiting for the expected count is not enough to catch a job that goes beyond the limit, because the wait returns as soon as the number is reached, and one launch too many could follow. Each step therefore calls `Timer2Timer()` once more before it looks. The scheduler makes that tick public so that tests can drive it. With the limit at 1 and `a.wav` in work, the extra tick must leave `Held()` at that single path; with the limit at 2 it must show `a.wav` and `b.mp3`, but not `c.wav`.

The same steps read the status bar after `Timer3Timer()`. Panel 4 is the "В обработке" counter in the documented order of the six counters, so it should read "В обработке: 1" in the first step and "В обработке: 2" in the other two. This ties the limit to what the user sees in the window, which suits a file that drives indexing through the main window. The test then stops the job and expects both files in work to be marked, although the limit is 1 by then.

Hanging tools cannot show that a one-thread job moves on, because their slot never becomes free. The second new test therefore uses the real tools and two generated tones with a limit of 1. It listens to `queueChanged`, which the scheduler emits after each tick's collecting and launching, and records what the slots hold whenever that differs from the last record. Empty readings are skipped, so a tick that finds no file in work does not disturb the sequence.

I put the 20 s `.ogg` tone first and the 62 s `.mp3` tone second on purpose. The short one should end as "ошибка" and the long one as "обработан", so the order also shows that an error in the only slot does not end the job. The expected record is the `.ogg` path followed by the `.mp3` path. If both files were in work together, one entry would hold the two paths joined by a line end, and the comparison would fail. The test also expects "Задание выполнено!" as the only message.

For stopping, I add a `threads` field to the `ways` table with the default 2, so the present "stop", "close" and "restart" rows still run as they do now. A second "stop" row uses 1. For the same three files the fixture can today only produce "остановлен", "остановлен" and an empty status; at a limit of 1 the expected result becomes "остановлен" followed by two empty statuses. The trace text now includes the limit, because two rows share the name "stop" and a failure has to say which one broke.

The message check at the end of that test compares `way.way` with "stop", so the new row gets the same expectation of "Индексация остановлена!" without further work. The calls to `N39Click` and `N41Click` also run for it, so check and import are refused while a single worker is busy as well. Nothing that the table checked before is given up.

Two limits of the approach are worth stating. The step from one file to two needs at least two worker slots, and the slot count is cut down to the processor count, so a single-processor machine cannot pass it; the present stop test already waits for two files in work and has the same need. I also leave a limit of 0 out. The settings describe it as a value with which no worker runs, but how such a job ends still has to be checked before a test can pin it down.

@@ -1,4 +1,5 @@
-// Indexing driven through the main window: Start's refusals, a whole job on generated media, stopping.
+// Indexing driven through the main window: Start's refusals, a whole job on generated media, the thread
+// limit, stopping.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 // A window whose settings point at a work folder, a connected database and tools: the real ones, or
 // fakes that never end.
 struct JobFixture {
-    explicit JobFixture(bool realTools) {
+    // `threads`: the thread limit the job starts with.
+    explicit JobFixture(bool realTools, int threads = 2) {
         f.window->Timer1Timer();  // the start-up tick is over
         Settings& s = f.window->CurrentSettings();
         s.workDir = work.Path();
         s.dbPath = f.dir.File(QStringLiteral("index.db"));
-        s.threads = 2;
+        s.threads = threads;
         const QString tools = f.dir.File(QStringLiteral("tools")), hang = QStringLiteral("exec sleep 60");
         s.ffmpegPath = realTools ? RealFfmpeg() : WriteFakeTool(tools, QStringLiteral("ffmpeg"), hang);
         s.soxPath = realTools ? RealSox() : WriteFakeTool(tools, QStringLiteral("sox"), hang);
@@ -42,6 +44,24 @@
             statuses.append(f.window->Model()->CellText(n, QueueModel::kStatus));
         }
         return statuses;
+    }
+    QStringList Held() const {  // the files in the worker slots, sorted
+        QStringList held;
+        for (int slot = 0; slot < f.window->Scheduler().SlotCount(); ++slot) {
+            const QString path = f.window->Scheduler().SlotPath(slot);
+            if (!path.isEmpty()) {
+                held.append(path);
+            }
+        }
+        held.sort();
+        return held;
+    }
+    QStringList HangingFiles() const {  // three files to queue for the fakes
+        return {f.dir.Write("m/a.wav", "x"), f.dir.Write("m/b.mp3", "x"), f.dir.Write("m/c.wav", "x")};
+    }
+    bool WaitForInWork(int files) {
+        return QTest::qWaitFor(
+            [&] { return f.window->Queue().CountWithStatus(kStatusInWork) == files; }, 10000);
     }
     bool Run(const QStringList& paths) {  // starts a job and waits for its end
         Start(paths);
@@ -128,14 +148,59 @@
     EXPECT_EQ(report->PageText(TForm3::kAlreadyPage), "Уже проиндексирован - " + mp3);
 }
 
+// Catches a job that puts more files in work than the thread limit allows, takes up a raised limit only
+// at the next Start, or drops a file in work when the limit is lowered.
+TEST(IndexingJob, FollowsTheThreadLimitWhileRunning) {
+    JobFixture job(false, 1);
+    const QStringList files = job.HangingFiles();
+    job.Start(files);
+    const struct {
+        int threads, inWork;
+    } steps[] = {{1, 1}, {2, 2}, {1, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "limit " << step.threads << ", in work " << step.inWork);
+        job.f.window->CurrentSettings().threads = step.threads;
+        ASSERT_TRUE(job.WaitForInWork(step.inWork));
+        job.f.window->Scheduler().Timer2Timer();  // one more tick changes nothing
+        EXPECT_EQ(job.Held(), files.mid(0, step.inWork));
+        job.f.window->Timer3Timer();
+        EXPECT_EQ(job.f.window->StatusPanelText(4), QStringLiteral("В обработке: %1").arg(step.inWork));
+    }
+    job.f.window->StopExecute();
+    ASSERT_TRUE(job.WaitForEnd());
+    EXPECT_EQ(job.Statuses(), QStringList({"остановлен", "остановлен", ""}));
+}
+
+// Catches a limit of one that lets files overlap, changes their order or ends the job at an error.
+TEST(IndexingJob, OneThreadTakesTheFilesInTurn) {
+    MediaFixtures& media = MediaFixtures::Instance();
+    const QString ogg = media.Tone(QStringLiteral(".ogg"), 20, 2),
+                  mp3 = media.Tone(QStringLiteral(".mp3"), 62, 1);
+    ASSERT_FALSE(ogg.isEmpty() || mp3.isEmpty());
+    QStringList held;  // what the slots held, each time that changed
+    JobFixture job(true, 1);
+    QObject::connect(&job.f.window->Scheduler(), &IndexingScheduler::queueChanged, [&] {
+        const QString now = job.Held().join(u'\n');
+        if (!now.isEmpty() && (held.isEmpty() || held.last() != now)) {
+            held.append(now);
+        }
+    });
+    ASSERT_TRUE(job.Run({ogg, mp3}));
+    EXPECT_EQ(held, QStringList({ogg, mp3}));
+    EXPECT_EQ(job.Statuses(), QStringList({"ошибка", "обработан"}));
+    EXPECT_EQ(job.f.messages.shown, QStringList({"Задание выполнено!"}));
+}
+
 // Catches check or import opened during a job; a Stop, closing the window or "Перезапуск" that leaves
 // the job running or its files in work unmarked; the stop message missing from Stop or shown on the others.
 TEST(IndexingJob, StopCloseAndRestartEndTheJob) {
     const struct {
         const char* way;
         std::function<void(JobFixture&)> end;
+        int threads = 2;  // the thread limit, and so the files in work
     } ways[] = {
         {"stop", [](JobFixture& j) { j.f.window->Action(QStringLiteral("N21"))->trigger(); }},
+        {"stop", [](JobFixture& j) { j.f.window->Action(QStringLiteral("N21"))->trigger(); }, 1},
         {"close", [](JobFixture& j) { j.f.window->close(); }},
         {"restart",
          [](JobFixture& j) {
@@ -144,18 +209,16 @@
          }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        JobFixture job(false);
-        job.Start({job.f.dir.Write("m/a.wav", "x"), job.f.dir.Write("m/b.mp3", "x"),
-                   job.f.dir.Write("m/c.wav", "x")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return job.f.window->Queue().CountWithStatus(kStatusInWork) == 2; },
-                                    10000));
+        SCOPED_TRACE(::testing::Message() << way.way << ", limit " << way.threads);
+        JobFixture job(false, way.threads);
+        job.Start(job.HangingFiles());
+        ASSERT_TRUE(job.WaitForInWork(way.threads));
         job.f.window->N39Click();
         job.f.window->N41Click();
         EXPECT_TRUE(job.f.modals.empty());
         way.end(job);
         ASSERT_TRUE(job.WaitForEnd());
-        EXPECT_EQ(job.Statuses(), QStringList({"остановлен", "остановлен", ""}));
+        EXPECT_EQ(job.Statuses(), QStringList({"остановлен", way.threads == 1 ? "" : "остановлен", ""}));
         QStringList told = {"Перед началом проверки остановите индексацию данных!",
                             "Перед началом импорта остановите индексацию данных!"};
         EXPECT_EQ(job.f.messages.shown,
